The date checks for `local_date` run in UTC alone, where local time and universal time are the same. A formatter that ignored the time zone would still pass, although the inventory is meant to show the user's local date and time. Please check `local_date` west and east of UTC as well, including an offset that is not a whole hour and moments where the local day or year differs from the UTC one. Also cover zero-padded days and the last second of a minute. The results must not depend on the machine's own zone.

The date part of `UptimeMonitorsAndDates` sets TZ to UTC, reloads it with `_tzset` or `tzset`, and then compares two texts for the moment 1700000000. Pinning the zone is right, because the expected text would otherwise depend on the machine. The choice of UTC is what makes the check weak: at offset zero, local time and universal time are the same text.

The declaration of `local_date` promises local time in the patterns "dd/MM/yyyy" and "dd/MM/yyyy HH:mm". The time zone conversion is therefore the part most worth testing, and the present checks cannot observe it. If the formatter were switched from the standard library's `localtime` family to the `gmtime` family, 1700000000 would still give "14/11/2023" and "14/11/2023 22:13", and both checks would pass. On a user's machine away from UTC, the inventory would then show the wrong hour and sometimes the wrong day.

The same moment read in other zones exposes that mistake. 1700000000 is 22:13:20 UTC on 14 November 2023. Three hours west it must read "14/11/2023 19:13", and five and a half hours east it must read "15/11/2023 03:43". The eastern case also changes the short form to "15/11/2023", so the variant without a time is tested for the zone too. A formatter stuck on UTC would fail both of these cases.

The second moment I want is 1704067200, which is midnight UTC on 1 January 2024. In UTC it reads "01/01/2024 00:00", which pins the leading zeros of day, month, hour and minute; the present moment has two digits in each of those fields and cannot show them. Three hours west it reads "31/12/2023 21:00", so day, month and year all have to come from the converted time. In the eastern zone it reads "01/01/2024 05:30". One second earlier, 1704067199 in UTC must read "31/12/2023 23:59", because the HH:mm pattern drops seconds and does not round them up into the next year.

For the zones I use TZ strings that carry their own offset, `XXW3` and `XXE-5:30`, instead of region names. Region names need a zone database on the machine, and the Windows C runtime does not understand them in TZ. The form with three letters and an offset is accepted by both runtimes, and without a daylight-saving part the offset holds all year. The sign is easy to misread, since TZ counts hours west of UTC as positive, so a comment beside the table has to say that.

Several zones mean that TZ is set more than once, and repeating the `#ifdef _WIN32` block for each would be poor. I move those platform calls into one small helper, `set_time_zone`, beside `or_nothing`. It keeps the order used now, setting the variable first and reloading it second, because the C library may otherwise keep working with the zone it read earlier.

The present code ignores the results of `_putenv_s` and `setenv`. That matters more with several zones: a failed call would leave the previous row's zone in force, and the mismatch would look like a fault in `local_date`. Both functions return zero on success, so the helper can return false on anything else. The loop then reports that the zone could not be set and skips the row's comparisons, which would mean nothing.

TZ belongs to the whole process, so the zone left behind matters as well. Today the process stays in UTC once the date checks have run. I set UTC again after the loop, so that a test running later in the same process finds the zone it finds now and not the one from the last row. Saving and restoring the machine's own value would be tidier, but it needs an environment read and a way to unset the variable on each platform, and these checks do not need that.

The dates now need a table of zone, moment and two expected texts, so I give them their own test, `LocalDates`, in the same struct-and-loop form that suits a list of inputs and expected texts. The earlier test then covers uptime, monitors and the use percentage, and its name should no longer mention dates, so it becomes `UptimeAndMonitors`. Any test filter that spells out the old name would need the new one; that is probably rare, but it should be checked. The two existing UTC expectations stay as the first row with the same moment and texts.

Each comparison prints the zone and the moment on failure, because the same moment appears under several zones and the texts alone would not identify the row. The program itself needs no change. The expected values follow from the documented patterns and from the offsets written in the zone strings.

@@ -12,6 +12,19 @@
 // Turns an empty optional into a visible marker, so optional-returning formatters fit the same
 // string case table and print readably on failure.
 std::string or_nothing(const std::optional<std::string>& v) { return v.value_or("<nothing>"); }
+
+// Puts the whole process in the given time zone, so local_date gives the same text on every
+// machine. Each platform has its own calls to set and reload TZ. False when TZ cannot be set.
+bool set_time_zone(const char* zone) {
+#ifdef _WIN32
+  if (_putenv_s("TZ", zone) != 0) return false;
+  _tzset();
+#else
+  if (setenv("TZ", zone, 1) != 0) return false;
+  tzset();
+#endif
+  return true;
+}
 }  // namespace
 
 // n1 drops the minus sign on a result that rounds to zero. ghz takes megahertz, and zero or
@@ -106,7 +119,7 @@
   EXPECT_EQ(module_groups({8, 16, 8}), "2x 8 GB + 1x 16 GB");
 }
 
-TEST(InventoryFormat, UptimeMonitorsAndDates) {
+TEST(InventoryFormat, UptimeAndMonitors) {
   // From one day upward only days and hours show; below that, hours and minutes, with seconds
   // truncated, so 59.9 s adds nothing.
   EXPECT_EQ(uptime_text(1 * 86400 + 2 * 3600 + 5 * 60), "1d 2h");
@@ -119,15 +132,33 @@
   // percentage.
   EXPECT_EQ(use_percent(25, 100), 75);
   EXPECT_EQ(use_percent(12.5, 100), 88);  // 87.5 rounds to even
-#ifdef _WIN32
-  // TZ is forced to UTC before formatting so local_date gives the same text on every machine; each
-  // platform has its own calls to set and reload it.
-  _putenv_s("TZ", "UTC");
-  _tzset();
-#else
-  setenv("TZ", "UTC", 1);
-  tzset();
-#endif
-  EXPECT_EQ(local_date(1700000000, false), "14/11/2023");
-  EXPECT_EQ(local_date(1700000000, true), "14/11/2023 22:13");
 }
+
+// UTC alone cannot tell local time from universal time, so the same moments are also read west and
+// east of it. TZ counts hours west of UTC as positive: XXW3 is three hours behind UTC, XXE-5:30
+// five and a half hours ahead. Neither has daylight saving.
+TEST(InventoryFormat, LocalDates) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    std::string day, minute;
+  } cases[] = {
+      {"UTC", 1700000000, "14/11/2023", "14/11/2023 22:13"},
+      {"UTC", 1704067199, "31/12/2023", "31/12/2023 23:59"},  // 23:59:59, seconds are dropped
+      {"UTC", 1704067200, "01/01/2024", "01/01/2024 00:00"},
+      {"XXW3", 1700000000, "14/11/2023", "14/11/2023 19:13"},
+      {"XXW3", 1704067200, "31/12/2023", "31/12/2023 21:00"},  // still the old year
+      {"XXE-5:30", 1700000000, "15/11/2023", "15/11/2023 03:43"},  // already the next day
+      {"XXE-5:30", 1704067200, "01/01/2024", "01/01/2024 05:30"},
+  };
+  for (const auto& c : cases) {
+    if (!set_time_zone(c.zone)) {
+      ADD_FAILURE() << "cannot set TZ to " << c.zone;
+      continue;
+    }
+    EXPECT_EQ(local_date(c.when, false), c.day) << c.zone << " " << c.when;
+    EXPECT_EQ(local_date(c.when, true), c.minute) << c.zone << " " << c.when;
+  }
+  // TZ belongs to the whole process, so later tests get UTC and not the zone of the last case.
+  EXPECT_TRUE(set_time_zone("UTC"));
+}
